The pixel page tests never run a page that carries just one of the two known pixels, so nothing checks that such a page sends a single event and finishes without waiting for the absent pixel. Please cover a page with either pixel alone, on the first and on a later run, and check which pixels the component recognises there and on a page without any. Also confirm that a page without pixels leaves the first-time events for the next run. Results from one run must not be mistaken for those of the next.

The fixture's `Run` writes a page, creates a fresh object with a `PixelWebView`, and steps up to ten frames while that object lives, keeping the scripts the view evaluated. The one shared page, `BothPixels`, defines `fbq` and `snaptr` together. A page with a single pixel is a different situation for the component. It has to notice that one of its two pixels is absent and close after one answer, and no case pins that down.

This matters because the failure would be quiet. `PixelWebView` is meant to remove its object once every pixel on the page has answered. If completion required both answers regardless of what the page holds, a page with two pixels would still pass, while a page with only `fbq` would leave its web view in the scene. So I want one page per pixel, each checked for the exact script sent and for the object being gone.

The scripts alone show the effect of recognition, not recognition itself. The component already exposes `HasFbqPixel()` and `HasSnaptrPixel()`, so the fixture can record those values while the page runs. They cannot be read after `Run`, because by then the component has normally been destroyed with its object. I therefore sample them after each frame, the same way the scripts are sampled, and keep the last values read from a live component.

That lifetime question also touches the return value. `Run` hands back a `PixelWebView&`, yet it usually returns after the object has gone, so using that reference would be an error. Once the fixture stores what a test needs, the reference has no purpose, and I make `Run` return `void`. Any use of the result would then fail to compile, which is better than reading a dead component. For the sampling itself I hold an `engine::Weak<PixelWebView>`, which reads as none after destruction, just as the existing weak `view` does.

There is a second weakness in how results are kept. `scripts` is assigned only when the view is still alive after a step, and `Run` does not clear it first. If a second run lost its view in the very first frame, the test would compare against the scripts of the previous run. Clearing `scripts` and both recognition flags at the start of `Run` makes each result belong to the run that produced it. This becomes more important with more cases that call `Run` twice.

Take a page that defines only `fbq`, on a fresh installation. The expected scripts are exactly `fbq('trackCustom', 'FirstTimePlaying');`, with `sawFbqPixel` true, `sawSnaptrPixel` false and the object gone. A second run of the same page expects `fbq('trackCustom', 'NotFirstTimePlaying');`. For the page with only `snaptr`, the two runs expect `snaptr('track', 'CUSTOM_EVENT_1');` and then `snaptr('track', 'CUSTOM_EVENT_2');`. Both cases also require that no error containing `[Pixel]` is logged, since each page defines the function that is called.

The first-time flag is one preference, `FirstTimeOpenedKey`, so it belongs to the installation and not to a pixel. Running the `fbq` page and then the `snaptr` page should therefore give `CUSTOM_EVENT_2` in the second run, although `snaptr` has never reported before. I give this its own case, because the tests that repeat the same page would still pass if each pixel kept a separate flag.

The page without pixels already has a check that `FirstTimeOpenedKey` still reads as its default of 1, with the message that no run was counted. I add that neither pixel was recognised, and then run `BothPixels` in the same test. It must send `FirstTimePlaying` and `CUSTOM_EVENT_1`. This turns the check on a stored number into a check on what the next page reports, and it would also catch an uncounted run that affected later ones in some way other than the preference.

I considered one parameterised test over the two single-pixel pages, but the script texts differ in both shape and event name, so two plain cases are easier to read and to diagnose. I also leave out a check on the wording logged when `fbq` fails, because I would be guessing at the exact text. The new expectations rest on the scripts for the two-pixel page and on the component's stated rule for closing, so the component itself should need no change.

@@ -17,28 +17,39 @@
 namespace {
 
 constexpr const char* BothPixels = "<html><script>function fbq(){} function snaptr(){}</script></html>";
+constexpr const char* OnlyFbq = "<html><script>function fbq(){}</script></html>";
+constexpr const char* OnlySnaptr = "<html><script>function snaptr(){}</script></html>";
 
 class PixelWebViewTest : public clinic::testing::TestWorld {
  protected:
   clinic::testing::TempDir assets;
   engine::Weak<engine::GameObject> object;
   std::vector<std::string> scripts;
+  bool sawFbqPixel = false;
+  bool sawSnaptrPixel = false;
 
   void SetUp() override { world.Get<engine::sdk::StreamingAssets>().SetDirectory(assets.Path()); }
 
-  // One run of the page in a fresh object; the scripts it evaluated are kept.
-  PixelWebView& Run(const std::string& page) {
+  // One run of the page in a fresh object; the scripts it evaluated and the
+  // pixels it recognised are kept until the next run.
+  void Run(const std::string& page) {
+    scripts.clear();
+    sawFbqPixel = false;
+    sawSnaptrPixel = false;
     clinic::testing::WriteFile(assets.Path() / PixelWebView::PageName, page);
     engine::GameObject& pixelObject = world.CreateObject("PixelWebView");
     object = pixelObject;
     auto& pixel = pixelObject.AddComponent<PixelWebView>();
     pixel.Initialize();
     engine::Weak<engine::sdk::WebView> view(pixel.webView());
+    engine::Weak<PixelWebView> running(pixel);
     for (int i = 0; i < 10 && object; ++i) {
       StepFrames(1);
       if (view) scripts = view->EvaluatedScripts();
+      if (!running) continue;
+      sawFbqPixel = running->HasFbqPixel();
+      sawSnaptrPixel = running->HasSnaptrPixel();
     }
-    return pixel;
   }
 };
 
@@ -54,6 +65,38 @@
                                                "snaptr('track', 'CUSTOM_EVENT_2');"}));
   EXPECT_FALSE(object);
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "[Pixel]"));
+}
+
+TEST_F(PixelWebViewTest, APageWithOnlyFbqSendsItsEventAndDoesNotWaitForSnaptr) {
+  Run(OnlyFbq);
+  EXPECT_TRUE(sawFbqPixel);
+  EXPECT_FALSE(sawSnaptrPixel);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');"}));
+  EXPECT_FALSE(object) << "one answer is enough";
+
+  Run(OnlyFbq);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"fbq('trackCustom', 'NotFirstTimePlaying');"}));
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "[Pixel]"));
+}
+
+TEST_F(PixelWebViewTest, APageWithOnlySnaptrSendsItsEventAndDoesNotWaitForFbq) {
+  Run(OnlySnaptr);
+  EXPECT_FALSE(sawFbqPixel);
+  EXPECT_TRUE(sawSnaptrPixel);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"snaptr('track', 'CUSTOM_EVENT_1');"}));
+  EXPECT_FALSE(object) << "one answer is enough";
+
+  Run(OnlySnaptr);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"snaptr('track', 'CUSTOM_EVENT_2');"}));
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "[Pixel]"));
+}
+
+TEST_F(PixelWebViewTest, TheFirstRunIsCountedForTheInstallationAndNotForEachPixel) {
+  Run(OnlyFbq);
+  Run(OnlySnaptr);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"snaptr('track', 'CUSTOM_EVENT_2');"}));
 }
 
 TEST_F(PixelWebViewTest, APixelThatAnswersWithAnErrorCodeIsLoggedAndStillCountsAsDone) {
@@ -72,6 +115,13 @@
   EXPECT_TRUE(scripts.empty());
   EXPECT_FALSE(object);
   EXPECT_EQ(engine::Preferences::GetInt(PixelWebView::FirstTimeOpenedKey, 1), 1) << "no run was counted";
+  EXPECT_FALSE(sawFbqPixel);
+  EXPECT_FALSE(sawSnaptrPixel);
+
+  // The first page with pixels still reports a first-time player.
+  Run(BothPixels);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"fbq('trackCustom', 'FirstTimePlaying');",
+                                               "snaptr('track', 'CUSTOM_EVENT_1');"}));
 }
 
 TEST_F(PixelWebViewTest, AMissingPageIsLoggedAndTheViewRemoved) {
